In the loop filter netlists, the same circuit rules are written out several times. R1 at the input, R2 with its series capacitor and C3, and the point from which section 1 no longer feeds the output are each spelled out separately for the passive and active filters. The passive filter's two extra RC stages are also unrolled by hand. A correction to one copy can therefore miss another, and the drawing or SPICE deck would then be wrong. State each of these rules once. All 24 circuits must keep their parts, part order, net names and sign.

The netlists this code builds are consumed widely: the schematic generator, the SPICE deck, the state-space model, the noise analysis and the circuit simulation all work from a `FilterCircuit`. A mistake in one topology therefore reaches all of them at once. That makes it worth having each electrical rule in one place, so that a reader can check it against the component formulas once and trust it for every filter type.

Today three rules are duplicated. The first is how the detector reaches a summing node. `passive` tests `c.chargePump` and either calls `b.source(top)` or places the source at `"in"` with R1 from there to `top`. The last two branches of the input choice in `activeSection1` do exactly the same for the PI filter, with `inv` in place of `top`. These are one circuit fragment written twice.

The second is the branch that forms the zero. In `passive`, R2 runs from `top` to `mid`, C1 from `mid` to ground, and C3 lies across R2 when `hasC3` says so. In `activeSection1`, R2 runs from `inv` to `feedback`, a capacitor from `feedback` to `output`, and C3 again lies across R2 under the same condition. Only the end nets and the capacitor's designator differ, because the active lead-lag calls that capacitor C2 while the other two filters call it C1.

The third is the threshold at filter order 3, and it appears in several spellings: `k <= 2` when `passive` picks `top`, `k >= 3` around its RC stages, `k >= 3` when `activeSection1` picks its output, and then `c.filterOrder >= 3` and `c.filterOrder < 3` in `filterCircuit`. They all express one fact, namely whether section 1 ends on the circuit's output or on an inner net. If one of these comparisons is changed without the others, the result is a filter with a floating output or with the wrong sign, and nothing in the code ties them together.

The RC stages in `passive` have a related problem. The first stage sits inside `if (k >= 3)` and chooses its output net with a `k == 3` test, and the second is nested inside that under `k == 4`. Both consist of a follower, a resistor and a capacitor to ground, so the nesting hides the fact that they are the same stage with different designators.

I want to give each rule one small function in the anonymous namespace. `hasFurtherSection` answers the order-3 question, and `section1Output` uses it to return either an inner net or `c.output`. `driveNode` places the source and, for a voltage, R1. `zeroBranch` places R2, its series capacitor and C3. The passive stages become a loop over a short table of designators. `passive`, `activeSection1` and `filterCircuit` then read as a composition of these pieces.

The constraint that shapes the signatures is net naming. `b.net()` probably numbers nets in the order it is called, so the sequence of calls is part of the output. In `activeSection1` the `feedback` net is requested before the `output` net. If `zeroBranch` requested its middle net itself, the active circuit would have to ask for `output` first, and the two names would swap. For that reason `zeroBranch` takes the middle net as a parameter and the caller decides when to request it. In `passive`, `top` is still requested first and the middle net second, so the order there is unchanged as well.

An active PI of order 3 with voltage drive shows this. Under the present lines the source drives `in`, R1 joins `in` and `inv1`, `feedback` becomes `n1` and `output` becomes `n2`. R2 then joins `inv1` and `n1`, C1 joins `n1` and `n2`, and there is no C3, because `hasC3` grants it at order 3 only to the passive filter. Under the new lines `driveNode` gives the same source and R1, the nets are requested in the same order, and `zeroBranch` adds the same R2 and C1 and skips C3.

The passive lead-lag of order 4 with voltage drive exercises the loop. Today `top` is `n1` and the middle net is `n2`. A1 buffers `n1` onto `n3`, R4 runs from `n3` to `n4` and C4 from `n4` to ground. A2 then buffers `n4` onto `n5`, R5 runs from `n5` to the output, and C5 goes from the output to ground. In the loop, the first pass requests `n3` for the buffer and, since another stage follows, `n4` for its output. The second pass requests `n5` and ends on `c.output`. The parts come out in the same order, A1, R4, C4, A2, R5, C5.

At order 3 the loop runs once and its single stage ends on `c.output`, which matches the present `k == 3` case. At orders 1 and 2 the stage count is -1 and 0, so the loop does not run and `top` is already the output. The table has two entries and the count at order 4 is 2, so the index stays in range, because `filterCircuit` brings the order into 1 to 4 before it builds anything.

I considered composing the stage designators from a letter and a number, but I prefer the table. A search for `"R5"` or `"A2"` still finds the place where the part is made, and the table states plainly which buffer belongs to which resistor and capacitor. The `_1` suffix stays in the loop, since it is common to all stages of the passive filter and keys their value rows.

The input of the active lead-lag keeps its own branch. Its R1 goes to ground under current drive, and it needs C1 in series towards the inverting input, so it is a different circuit from the one `driveNode` describes. Forcing it into the same function would need a filter test inside and would blur a rule that is currently simple. The choice between C2 and C1 for the series capacitor does move into `zeroBranch`, together with the comment explaining it, because that is where the name is now used.

The sign also follows from the shared predicate. `c.inverting` is currently true for active filters below order 3, where only section 1 is present. Expressing it as the negation of `hasFurtherSection` keeps that value and ties it to the same condition that adds `section2`, so the two cannot disagree. The passive filter presumably returns before this point and keeps the default of false. I add a short comment there to say why the second section restores the sign.

For tests, the important property is that all 24 circuits are unchanged as data. `CircuitPart` has a defaulted equality operator, so a test can compare whole part lists against literal expectations. I would pin the passive order 4 circuit for both drives, since it covers both passes of the loop, and the active PI and lead-lag at order 3, since they cover the order of the `feedback` and `output` nets and the C1 versus C2 choice. A check that `inverting` is true at orders 1 and 2 and false at 3 and 4 for the active filters covers the remaining rule.

@@ -68,53 +68,79 @@
     int mNextNet = 1;
 };
 
+// From filter order 3 on, section 1 does not reach the circuit's output: the passive filter's RC
+// stages or the active filters' section 2 follow it.
+bool hasFurtherSection(const FilterCircuit& c) {
+    return c.filterOrder >= 3;
+}
+
+// The net section 1 ends on: an inner one when something follows it, else the circuit's output.
+std::string section1Output(CircuitBuilder& b, const FilterCircuit& c) {
+    return hasFurtherSection(c) ? b.net() : c.output;
+}
+
+// The detector at a node that takes a current: a voltage gets there through R1, the charge
+// pump's current directly.
+void driveNode(CircuitBuilder& b, const FilterCircuit& c, const std::string& node) {
+    if (c.chargePump) {
+        b.source(node);
+        return;
+    }
+    b.source("in");
+    b.resistor("R1", "in", node);
+}
+
 // Filter orders 2 and 4 carry C3 across R2 in section 1 (the passive stages add theirs after it).
 bool hasC3(int filterOrder, LoopFilter filter) {
     return filterOrder == 2 || filterOrder == 4 ||
            (filter == LoopFilter::PassiveLL && filterOrder == 3);
 }
 
+// The branch that makes the filter's zero: R2 in series with a capacitor, C3 across R2 where the
+// order has it. It goes to ground in the passive filter and is the op-amp's feedback in the
+// active ones. The capacitor is C2 in the active lead-lag, whose C1 is at the input, else C1.
+// The caller names the net `mid` between the two, so that nets are numbered in its order.
+void zeroBranch(CircuitBuilder& b, const FilterCircuit& c, const std::string& from,
+                const std::string& mid, const std::string& to) {
+    b.resistor("R2", from, mid);
+    b.capacitor(c.filter == LoopFilter::ActiveLL ? "C2" : "C1", mid, to);
+    if (hasC3(c.filterOrder, c.filter)) {
+        b.capacitor("C3", from, mid);
+    }
+}
+
+// The parts of the passive filter's further RC stages, in signal order.
+struct RcStage {
+    const char* buffer;
+    const char* resistor;
+    const char* capacitor;
+};
+constexpr RcStage kRcStages[] = {{"A1", "R4", "C4"}, {"A2", "R5", "C5"}};
+
 void passive(CircuitBuilder& b, const FilterCircuit& c) {
-    const int k = c.filterOrder;
-    const std::string top = k <= 2 ? c.output : b.net();
-    if (c.chargePump) {
-        b.source(top);
-    } else {
-        b.source("in");
-        b.resistor("R1", "in", top);
-    }
-    const std::string mid = b.net();
-    b.resistor("R2", top, mid);
-    b.capacitor("C1", mid, kGround);
-    if (hasC3(k, c.filter)) {
-        b.capacitor("C3", top, mid);
-    }
+    const std::string top = section1Output(b, c);
+    driveNode(b, c, top);
+    zeroBranch(b, c, top, b.net(), kGround);
     // Each further RC stage hangs behind a buffer: the stage's time constant is then exactly its
     // own R·C, as the component formulas take it, and the stage does not load the network before
     // it (unbuffered, it would shift the loop's gain and poles by a few percent).
-    if (k >= 3) {
-        const std::string driven4 = b.net();
-        b.follower("A1", top, driven4);
-        const std::string stage = k == 3 ? c.output : b.net();
-        b.resistor("R4", driven4, stage, "_1");
-        b.capacitor("C4", stage, kGround, "_1");
-        if (k == 4) {
-            const std::string driven5 = b.net();
-            b.follower("A2", stage, driven5);
-            b.resistor("R5", driven5, c.output, "_1");
-            b.capacitor("C5", c.output, kGround, "_1");
-        }
+    const int stages = c.filterOrder - 2;
+    std::string from = top;
+    for (int i = 0; i < stages; ++i) {
+        const RcStage& stage = kRcStages[i];
+        const std::string driven = b.net();
+        b.follower(stage.buffer, from, driven);
+        const std::string to = i + 1 < stages ? b.net() : c.output;
+        b.resistor(stage.resistor, driven, to, "_1");
+        b.capacitor(stage.capacitor, to, kGround, "_1");
+        from = to;
     }
 }
 
 // Section 1 of the active filters; returns the op-amp's output net.
 std::string activeSection1(CircuitBuilder& b, const FilterCircuit& c) {
-    const int k = c.filterOrder;
     const std::string inv = "inv1";
-    // Both active filters take their capacitor of the first time constant by its own name: C2
-    // is the lead-lag's feedback capacitor, C1 the PI's.
-    const bool leadLag = c.filter == LoopFilter::ActiveLL;
-    if (leadLag) {
+    if (c.filter == LoopFilter::ActiveLL) {
         b.source("in");
         if (c.chargePump) {
             b.resistor("R1", "in", kGround);
@@ -124,19 +150,12 @@
             b.resistor("R1", "in", n);
             b.capacitor("C1", n, inv);
         }
-    } else if (c.chargePump) {
-        b.source(inv);
     } else {
-        b.source("in");
-        b.resistor("R1", "in", inv);
+        driveNode(b, c, inv);
     }
     const std::string feedback = b.net();
-    const std::string output = k >= 3 ? b.net() : c.output;
-    b.resistor("R2", inv, feedback);
-    b.capacitor(leadLag ? "C2" : "C1", feedback, output);
-    if (hasC3(k, c.filter)) {
-        b.capacitor("C3", inv, feedback);
-    }
+    const std::string output = section1Output(b, c);
+    zeroBranch(b, c, inv, feedback, output);
     b.opAmp("A1", inv, output);
     return output;
 }
@@ -175,10 +194,11 @@
         return c;
     }
     const std::string stage1 = activeSection1(b, c);
-    if (c.filterOrder >= 3) {
+    if (hasFurtherSection(c)) {
         section2(b, c, stage1);
     }
-    c.inverting = c.filterOrder < 3;
+    // Section 2 inverts once more, so the sign is turned only where section 1 stands alone.
+    c.inverting = !hasFurtherSection(c);
     return c;
 }
 
